The plot window's settings live in a text file that people can edit, and the load promises to keep the default for any value that does not pass its checks. The flags break that promise. A hand-written `ellipseDraw=no` or `legend=off` switches the option on, and so does a misspelt `flase`. `labelContribution` also accepts an infinite limit.

Flags should understand the usual yes/no and on/off words, in any letter case, alongside true/false and 1/0. Any other flag value, an empty one included, and any number that is unreadable, infinite or out of range should leave the default. The saved format must not change.

The opening comment makes a clear promise: a load starts from defaults and overwrites only what the file holds and what passes its checks, so that an edited file still gives a usable window. I want to know which values really go through a check today. The ellipse replicates and level do, because each is compared with a range before it is assigned. The flags do not, because each one is simply `file.value(key, default).toBool()`.

The cause is how `QVariant::toBool` treats text. A value read from an INI file arrives as a string, and the conversion gives false only for an empty string, "0" or "false", compared without regard to case. Every other string gives true. The default passed to `value()` does not help, because it is used only when the key is missing, not when the text makes no sense.

Two examples show the effect. With `ellipseDraw=no` and `ellipseAxes=off` in the file, the present lines set both `e.draw` and `e.axes` to true, which is the opposite of what the person wrote. With `shares=flase`, a slip for false, `s.options.shares` becomes true although its default is false. The mistake also does not stay in memory: a save writes every key back, so once the window saves, the wrong reading replaces the word the user typed.

The numbers are in better shape, with one exception. `labelTop` and `labelContribution` are clamped from below with `std::max` but have no upper check. Qt's string conversion accepts "inf" as a double, so `labelContribution=inf` loads as infinity. That limit is a multiple of the average contribution, so no active point can exceed it, and the map would probably lose the labels of all of them. A stored "nan" happens to end at 0, because `std::max(0.0, NaN)` returns its first argument, but that depends on the order of the arguments and not on a stated rule.

I prefer one rule for all these values: a loader receives a reference to the field, which already holds the struct's default, and assigns it only when the stored value is acceptable. This is what the opening comment already describes. It also means that the defaults no longer have to be repeated as `false` or `true` literals beside each key, where they could drift away from the ones in `PlotOptions`, `MapAids` and `EllipseSettings`. Three small helpers are enough: `loadFlag`, `loadInt` and `loadReal`.

For `loadFlag` I considered accepting only the words that a save writes, true and false. That would be the strictest choice, but it would break files that work today: `legend=yes`, `legend=on` and `legend=1` all load as true now, and falling back to the default would silently turn them off. So the true side accepts true, yes, on and 1, and the false side accepts the matching false, no, off and 0. The word is lowercased first, because `toBool` already ignores case for "FALSE" and that should keep working.

Reading the flag through `toString()` is safe even when the value does not come from text. `QSettings` objects on the same file can share values that one of them has set but not yet written out, so a load soon after a save may receive a real bool `QVariant`. Its `toString()` gives "true" or "false", which the helper recognises. A missing key gives an invalid variant and therefore an empty string, which matches neither side and leaves the field alone.

An empty value is the one case where a flag with a plausible result today changes. `ellipseDraw=` with nothing after the equals sign loads as false at present, and it will load as true, since that is the struct's default for `draw`. I think this is right, because an empty value says nothing and should be treated like any other unrecognised one. For the flags whose default is false, an empty value gives false both before and after. Any other odd text that used to count as true, such as "2", now leaves the default as well.

For the numbers, `loadInt` and `loadReal` use the `ok` argument of `toInt` and `toDouble` together with an inclusive range. The ellipse checks keep their bounds: `MinEllipseReplicates` to `MaxEllipseReplicates` for the replicates, and 50.0 to 99.9 for the level. A stored level of 99.95 or 40 therefore still leaves 95, and unreadable text, which used to become 0 and fail the range check, is now refused directly with the same result.

`labelTop` and `labelContribution` get 0 as their lower bound and the largest finite value of the type they are read as for the upper one. A negative value used to be clamped to 0 and now leaves the default, which is also 0, so the outcome is the same. With `labelContribution=inf` the present lines give infinity, while the new lines compare it with `std::numeric_limits<double>::max()`, refuse it and leave 0. NaN fails both comparisons, so it is refused by the rule itself. I do not choose a smaller upper limit, because the right one belongs to the window's spin boxes and I would be guessing it here.

`labelContribution` is a `long double` while `levelPercent` is a `double`, so `loadReal` is a template on the type of the field it fills. The stored value is read as a double in both cases, as it is now. The alternative is a temporary double copied in and out around the call, which adds lines at the call site and gains nothing. `fullNames` does need a local bool, because the field behind it is a `LabelMode`. The local starts from the struct's label mode, so the default again has a single source.

The marker size and shade words stay as they are. The loader compares them with known words and falls back to `Uniform` and `None`, which are the defaults in `MapAids`, so an unknown word is already harmless. The scaling has the same property through `value_or`. I also leave key names and written values alone: a save still produces the same text, and files written by the program load exactly as before.

The callers need no attention. The plot window takes the whole struct from `loadPlotWindowSettings` and later passes one to `savePlotWindowSettings`, and the reading tabs use only `options.scaling`, whose loading does not change. Neither signature changes. The `std::max` calls disappear from the loader, and `<limits>` has to be included for the upper bounds.

A test should write an INI file at the path `recentFilesStore()` returns, probably in a redirected configuration location, and then load it. It should pin `ellipseDraw=no` as false, `legend=ON` as true, `shares=flase` as false, and both `ellipseDraw=flase` and an empty `ellipseDraw` as true, since only a flag whose default is true separates "leaves the default" from "false". For the numbers, it should cover `labelContribution=inf` and `labelTop=-3` giving 0, and a level of exactly 99.9 being accepted while 99.95 leaves 95. A round trip with every flag set away from its default would guard against a key wired to the wrong field.

@@ -2,7 +2,8 @@
  * Loads and saves the plot window's options in an INI file shared with the recent-files list,
  * under the group "plot". A load starts from defaults and overwrites only what the file holds and
  * what passes its checks, so a missing or edited file still gives a usable window. A save writes
- * every key back. Enumerations are stored as words, not numbers. The helpers for the map aids and
+ * every key back. Enumerations are stored as words, not numbers. A flag is saved as true or false;
+ * yes, no, on, off, 1 and 0 are understood as well when loading. The helpers for the map aids and
  * the ellipse panel read and write inside the group the caller has already opened.
  */
 #include "app/PlotSettings.h"
@@ -10,6 +11,8 @@
 #include "app/RecentFiles.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -20,10 +23,45 @@
     return MapScalingFromName(name.toStdString()).value_or(MapScaling::Symmetric);
 }
 
+// The three loaders below assign their last argument only when the file holds
+// an acceptable value for the key; otherwise it keeps what it came with, the
+// default of the struct it belongs to.
+
+// QVariant::toBool would take every word but "false", "0" and the empty one
+// for true, "no" and "off" included, so the words are compared here.
+void loadFlag(QSettings &file, const QString &key, bool &flag)
+{
+    const QString word = file.value(key).toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on") || word == QLatin1String("1"))
+        flag = true;
+    else if (word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off") || word == QLatin1String("0"))
+        flag = false;
+}
+
+void loadInt(QSettings &file, const QString &key, int lowest, int highest, int &number)
+{
+    bool isNumber = false;
+    const int stored = file.value(key).toInt(&isNumber);
+    if (isNumber && stored >= lowest && stored <= highest)
+        number = stored;
+}
+
+// Text such as "inf" and "nan" converts to a double, but lies in no finite range.
+template <typename Real>
+void loadReal(QSettings &file, const QString &key, double lowest, double highest, Real &number)
+{
+    bool isNumber = false;
+    const double stored = file.value(key).toDouble(&isNumber);
+    if (isNumber && stored >= lowest && stored <= highest)
+        number = stored;
+}
+
 void loadMapAids(QSettings &file, MapAids &aids)
 {
-    aids.byQuestion = file.value(QStringLiteral("byQuestion"), false).toBool();
-    aids.grey = file.value(QStringLiteral("grey"), false).toBool();
+    loadFlag(file, QStringLiteral("byQuestion"), aids.byQuestion);
+    loadFlag(file, QStringLiteral("grey"), aids.grey);
     // Only the word "mass" selects Mass; any other or missing value gives Uniform, so no range
     // check is needed.
     aids.sizing = file.value(QStringLiteral("markerSize")).toString() == QLatin1String("mass")
@@ -34,8 +72,8 @@
     aids.shade = shade == QLatin1String("contribution") ? MarkerShade::Contribution
         : shade == QLatin1String("quality")             ? MarkerShade::Quality
                                                         : MarkerShade::None;
-    aids.panels = file.value(QStringLiteral("panels"), false).toBool();
-    aids.respondents = file.value(QStringLiteral("respondents"), false).toBool();
+    loadFlag(file, QStringLiteral("panels"), aids.panels);
+    loadFlag(file, QStringLiteral("respondents"), aids.respondents);
 }
 
 void saveMapAids(QSettings &file, const MapAids &aids)
@@ -58,19 +96,14 @@
 EllipseSettings loadEllipses(QSettings &file)
 {
     EllipseSettings e;
-    // The struct's own default is passed to value(), so a missing key keeps it and still passes
-    // the range check below.
-    const int replicates = file.value(QStringLiteral("ellipseReplicates"), e.replicates).toInt();
-    if (replicates >= MinEllipseReplicates && replicates <= MaxEllipseReplicates)
-        e.replicates = replicates;
-    const double level = file.value(QStringLiteral("ellipseLevel"), e.levelPercent).toDouble();
+    loadInt(file, QStringLiteral("ellipseReplicates"), MinEllipseReplicates, MaxEllipseReplicates,
+        e.replicates);
     // For example, a stored 99.95 or 40 is out of range, so the level stays at 95.
-    if (level >= 50.0 && level <= 99.9)
-        e.levelPercent = level;
-    // draw defaults to true when the key is missing, unlike the other flags here, matching the
-    // struct's default.
-    e.draw = file.value(QStringLiteral("ellipseDraw"), true).toBool();
-    e.axes = file.value(QStringLiteral("ellipseAxes"), false).toBool();
+    loadReal(file, QStringLiteral("ellipseLevel"), 50.0, 99.9, e.levelPercent);
+    // draw starts as true in the struct, unlike the other flags here, so a missing or
+    // unrecognised value leaves it on.
+    loadFlag(file, QStringLiteral("ellipseDraw"), e.draw);
+    loadFlag(file, QStringLiteral("ellipseAxes"), e.axes);
     return e;
 }
 
@@ -92,23 +125,25 @@
     file.beginGroup(QStringLiteral("plot"));
     PlotWindowSettings s;
     // The label mode is stored as the bool "fullNames"; true means Full.
-    s.options.labels = file.value(QStringLiteral("fullNames"), false).toBool() ? LabelMode::Full
-                                                                               : LabelMode::Short;
-    s.options.originLines = file.value(QStringLiteral("origin"), false).toBool();
-    s.options.shares = file.value(QStringLiteral("shares"), false).toBool();
-    s.options.repel = file.value(QStringLiteral("repel"), false).toBool();
-    s.options.legend = file.value(QStringLiteral("legend"), false).toBool();
-    s.options.ticks = file.value(QStringLiteral("ticks"), false).toBool();
+    bool fullNames = s.options.labels == LabelMode::Full;
+    loadFlag(file, QStringLiteral("fullNames"), fullNames);
+    s.options.labels = fullNames ? LabelMode::Full : LabelMode::Short;
+    loadFlag(file, QStringLiteral("origin"), s.options.originLines);
+    loadFlag(file, QStringLiteral("shares"), s.options.shares);
+    loadFlag(file, QStringLiteral("repel"), s.options.repel);
+    loadFlag(file, QStringLiteral("legend"), s.options.legend);
+    loadFlag(file, QStringLiteral("ticks"), s.options.ticks);
     s.options.scaling = scalingFrom(file.value(QStringLiteral("scaling")).toString());
-    // labelTop and labelContribution are clamped at 0, so a negative stored value gives 0, which
-    // the window's spin boxes show as their special "all points" and "no limit" texts.
-    s.options.labelTop = std::max(0, file.value(QStringLiteral("labelTop"), 0).toInt());
-    s.options.labelContribution
-        = std::max(0.0, file.value(QStringLiteral("labelContribution"), 0.0).toDouble());
+    // A negative or infinite labelTop or labelContribution leaves the default 0, which the
+    // window's spin boxes show as their special "all points" and "no limit" texts.
+    loadInt(file, QStringLiteral("labelTop"), 0, std::numeric_limits<int>::max(),
+        s.options.labelTop);
+    loadReal(file, QStringLiteral("labelContribution"), 0.0, std::numeric_limits<double>::max(),
+        s.options.labelContribution);
     loadMapAids(file, s.options.aids);
     // Mirroring is read per axis box, not from the options' mirrored set.
-    s.flip1 = file.value(QStringLiteral("flip1"), false).toBool();
-    s.flip2 = file.value(QStringLiteral("flip2"), false).toBool();
+    loadFlag(file, QStringLiteral("flip1"), s.flip1);
+    loadFlag(file, QStringLiteral("flip2"), s.flip2);
     s.ellipses = loadEllipses(file);
     return s;
 }
